A run started with `--record` gets its replay file only when the scene quits. On a phone, in a web page or with a minimised window, the application can be ended while it is in the background without ever quitting, and the whole recording is then lost.

When the application goes to the background, the file named by `--record` should be brought up to date with a playable replay of the frames run so far, replacing what was there, with a log line saying so. If that write fails, warn and carry on. A normal quit should still write the complete recording and alone decide the exit status.

`AttachRecorder` refuses an unusable path up front, then puts an `InputRecorder` on a new object and gives it a callback. That callback is the one place where the recording reaches the disk, and the recorder calls it when the scene quits. Until then, everything the player did exists only in memory.

This is fine for a run that ends by quitting. It is not fine for one that is sent to the background and never comes back, because a phone or a browser may end such a process without any quit. The engine already has a hook for that moment: `Component::OnBackground`, which the platform triggers as soon as the application leaves the foreground, before any further frame. Nothing in the recording code uses it, so the last safe chance to write the file goes by unused.

I add a second component, `RecordingCheckpoint`, on the same object as the recorder. On `OnBackground` it takes the recording made so far, turns it into text and writes it through `WriteOutputFile`, exactly as the final callback does. The path therefore gets the same check again, and the file is replaced atomically. If the process dies halfway through a later write, the earlier checkpoint should still be intact.

The obvious alternative is to save every so many frames. That would also cover a crash in the foreground, but `ToText` produces the whole recording each time, so the cost of each save grows with the length of the run. Simulated runs also go as fast as they can, so they would write far more often than a player's run does. Going to the background is rare, the player is not looking at that moment, and the platform announces it, so a slow write there disturbs nobody. Teaching `InputRecorder` itself to do this would mean a second callback in its interface for something that concerns only the output file, so I keep it here.

The delicate part is the `frames` number. A replay plays frames from 1 up to and including that number, so a partial recording has to carry the count of frames that have really run. `InputRecorder` probably keeps its events current frame by frame, but I do not want to rely on it filling in `frames` before the quit. The checkpoint therefore counts its own `FrameUpdate` calls and puts that count into a copy of the recording. Both components are added before the first frame and begin in the same pass, so the count agrees with the frame numbers of the events. The recorder's own recording is only read.

Take a player who minimises the window after frame 600, comes back and has the process killed at frame 900. Under the present lines the callback never runs, and no file is written at all. Under the new lines the file holds a replay with `frames 600` and the log says "Replay of the first 600 frames written to" followed by the path. If the same player instead quits normally at frame 900, the callback still writes the full recording over the checkpoint, and the existing message reports 900 frames as it does today.

Two cases need no write. If the application goes to the background before any frame has run, there is nothing to save. If it is told twice with no frame in between, the file is already current. Both follow from one comparison, because `framesRun` and `framesWritten` both start at 0 and `framesWritten` moves only after a successful write. A checkpoint that failed at frame 600 is therefore tried again at the next background event, even if no frame has run since. Once the scene is quitting, the checkpoint also does nothing, so a late background event cannot overwrite the complete recording with its own copy.

A failed checkpoint needs a different treatment from a failed final write. The callback sets `game.outputFailed`, which `Simulate` reads to choose its exit status. If a checkpoint set that flag, a run whose final write succeeds would still end as failed, although the requested file is there and complete. So the checkpoint logs the message as a warning and leaves the flag alone, and I say next to the flag that only the last write sets it.

Lifetime is simple. The checkpoint holds a pointer to the recorder, and both belong to the same object, which the scene owns, so they go away together. The file name is moved into the component, so nothing refers back to the caller's string. The extra component draws no random numbers and touches no game state, which matters here because any additional draw would shift the sequence a replay depends on.

The two callers of `AttachRecorder` need no change: both `Simulate` and the windowed start get the checkpoint along with the recorder. A simulated run probably never receives a background event, so there it only counts frames. The comment at the top of the file speaks of a single component whose callback writes the file, so it has to describe both.

A test should build a game, attach a recorder, run a few frames, call `GoToBackground` and read the file back with `InputRecording::FromFile`, expecting the number of frames run and the seed passed in. It should then run more frames, quit, and expect the larger count. A second background event without a frame in between should produce no further log line. A third case can make the path unwritable before the background event, expect a warning, and check that `outputFailed` is still false.

@@ -1,17 +1,23 @@
 /*
- * Records the input of a run and plays such a recording back. Recording adds a component to the
- * built scene, whose callback writes the file; playback loads a file, builds a game, restores seed
+ * Records the input of a run and plays such a recording back. Recording adds two components to the
+ * built scene: the recorder, whose callback writes the file when the scene quits, and a checkpoint,
+ * which writes the run so far whenever the application goes to the background, since it may never
+ * come back from there to quit. Playback loads a file, builds a game, restores seed
  * and progress, then steps the scene. Both depend on the random source being seeded after the
  * build and before the first frame, since draws made in between would shift the sequence.
  */
 #include "app/Replay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 
 #include "app/GameApp.h"
 #include "app/OutputFile.h"
 #include "app/Simulate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,46 @@
 #include "game/bot/ResultWatcher.h"
 
 namespace app {
+
+namespace {
+
+// Writes the recording made so far each time the application goes to the background. It may be
+// ended there without quitting, and the recorder hands its recording over only on quitting; the
+// file then still holds a replay of the run up to that moment.
+class RecordingCheckpoint final : public engine::Component {
+public:
+    // `source` must live as long as this component: both belong on the same object.
+    void Setup(const game::InputRecorder& source, std::string target) {
+        recorder = &source;
+        file = std::move(target);
+    }
+
+    void FrameUpdate() override { ++framesRun; }
+
+    void OnBackground() override {
+        // A quitting scene has its whole recording written by the recorder's callback, and
+        // without a new frame the file is already up to date (or there is nothing to write).
+        if (scene().quitting() || framesRun == framesWritten) return;
+        game::InputRecording soFar = recorder->recording();
+        // A replay plays exactly this many frames, so it must be the count up to now.
+        soFar.frames = framesRun;
+        if (auto failed = WriteOutputFile("--record", file, soFar.ToText())) {
+            // Not the end of the run: the next checkpoint or the quit writes the file again.
+            engine::Log::Warning(*failed);
+            return;
+        }
+        framesWritten = framesRun;
+        engine::Log::Infof("Replay of the first {} frames written to '{}'.", framesRun, file);
+    }
+
+private:
+    const game::InputRecorder* recorder = nullptr;
+    std::string file;
+    std::uint64_t framesRun = 0;
+    std::uint64_t framesWritten = 0;  // framesRun at the last checkpoint that was written
+};
+
+}  // namespace
 
 bool AttachRecorder(const std::string& file, GameApp& game, std::uint64_t seed) {
     // Found out before the run, not after it.
@@ -36,12 +82,15 @@
         if (auto failed = WriteOutputFile("--record", file, recording.ToText())) {
             engine::Log::Error(*failed);
             // The callback has no caller to return a failure to; Simulate reads this flag after
-            // quitting to pick its exit status.
+            // quitting to pick its exit status. Only this last write sets it: a checkpoint that
+            // failed earlier does not matter once the whole recording is in the file.
             game.outputFailed = true;
         } else {
             engine::Log::Infof("Replay of {} frames written to '{}'.", recording.frames, file);
         }
     });
+    // Added before the first frame like the recorder, so both count the same frames.
+    holder.AddComponent<RecordingCheckpoint>().Setup(recorder, file);
     return true;
 }
 
